The tests of marginal trees along a recombining chromosome compare TMRCA, total length and number of points with coalescent theory. None of these quantities depends on which genes join, so a replay could attach a cut lineage to the wrong gene and still pass. The Kingman test at the last marker and the long-chromosome test should also check the mean coalescence time of every pair of sampled genes, and the Kingman test should check how the root divides the genes. We also need a case with two demes that exchange no migrants before they merge, where genes of different demes must never coalesce before the merger.

The Kingman test collects three running means per sample size, `tmrca`, `length` and `points`, and compares them with their expectations. The long-chromosome test does the same with `length` and `tmrca` for each window. All of these depend on the trees through the node times alone. If two trees have the same node times, they have the same TMRCA and the same total length, whatever their shape and whichever gene sits on which tip.

A small example shows what passes unnoticed. Take five genes and four coalescences at 100, 300, 700 and 1500 generations. In one tree, genes 0 and 1 join first, then gene 2 joins them, then gene 3, then gene 4. In the other, 0 and 1 join at 100, 2 and 3 join at 300, gene 4 joins the first pair at 700, and the two groups meet at 1500. Both trees have a TMRCA of 1500 and a length of 500 + 800 + 1200 + 1600 = 4100, so the present checks receive identical input from both.

The pair times tell these trees apart. Genes 2 and 3 coalesce at 700 in the first tree and at 300 in the second, and genes 0 and 4 coalesce at 1500 in the first and at 700 in the second. The root separates one gene from four in the first tree, and two from three in the second. A replay that consistently favours one shape, or one tip, therefore shifts these quantities even when the node times are right.

This matters for a replay in particular, because it rebuilds a tree from a recorded history and recorded events refer to positions in lineage lists. A wrong position would probably leave a well-formed tree with plausible times and the wrong genes joined. I know of no such fault; the point is that the checks against theory would not notice one.

I choose the mean coalescence time of each labelled pair as the main quantity because its theory is simple in every model used here. In one deme of N genes a pair coalesces at rate 1/N, so its mean is N, however many other genes are sampled. That agrees with the existing formula 2N (1 - 1/n), which gives N for two genes. A full distribution over topologies would need many more categories and would be hard to state for structured demes.

For two demes of N genes exchanging migrants at rate m per lineage, a pair sampled in different demes first needs 1/(2m) generations on average to reach the same deme. Solving the two equations for the two states gives 2N for a pair within a deme and 2N + 1/(2m) across demes. With N = 1000 and m = 5e-4 these are 2000 and 3000 generations. The gap of 1000 is large, so a mix-up of genes between demes shows clearly.

Pair means alone do not describe the shape completely, so the Kingman test also counts the genes on the smaller side of the root. In a Kingman tree the number of genes on a given side is uniform over 1 to n - 1. For five genes, a smaller side of one and a smaller side of two each have probability 2/4 = 0.5. For two genes the only split has probability 1, which makes the tolerance zero, but the observed fraction is then exactly 1 and the comparison still holds. When both sides are equal the factor of two has to go, and `kingmanRootSplit` handles that case.

The new case with two demes has no migration and a full move from deme 1 to deme 0 at generation 1500. Until the merger, genes of different demes cannot meet, so their coalescence must come later than 1500 at each marker of each chromosome. This condition is exact and not statistical, so a single wrong attachment across demes makes it fail. I count the violations and compare the count with zero, so that one fault does not print thousands of lines. A margin of 1e-6 generations absorbs the rounding from converting engine time to generations.

The same model also has simple means. A pair within either deme coalesces at rate 1/N both before and after the merger, because the event leaves the size of the receiving deme at 1000. Its mean is therefore 1000 generations. A pair across demes waits for the merger and then N more on average, which gives 2500. I check these means for the first tree as well as for the tree at the last marker. If only the last marker fails, the replay is the suspect; if both fail, the fault is in the first tree or in the model.

To find a pair's coalescence I walk the `ancestor` links from both tips and return the first shared node. Stepping up whichever lineage is younger would be shorter, but it depends on strictly ordered times and could walk past the root on a tie. The nested walk does not compare times at all, and with at most eight genes it stays short. If two genes have no common ancestor the result is -1, and `PairTimes` fails at once in that case, since one such value could disappear in a mean over thousands of trees.

The grouping into within and between relies on the tips being stored in sample order, one deme after another. The tree type documents its tips as being in sample order, and the lineages are probably filled deme by deme from a running node index, so I build the deme of each gene from the sample sizes. `expectMeans` also asserts that the number of recorded pairs matches those sizes. Without that assertion an empty record would pass without checking anything.

The long-chromosome test visits 200 markers on each of 8000 chromosomes. Recording all 28 pairs at every marker would mean 44.8 million walks. I record them only at the last marker of each window, which comes to 2.24 million and still covers the chromosome from start to end. It also gives one independent value per chromosome and window, so the standard errors need no correction for correlated markers.

Tolerances stay at five standard errors, as elsewhere in these tests. That choice matters more now, because the two long-chromosome cases alone make 560 pair comparisons. At five standard errors a correct program fails one of them by chance with a probability well under one percent, and the seeds are fixed, so the outcome does not vary from run to run. Checking each pair separately is worth that number, since averaging over pairs would hide an error that favours one gene at the expense of another.

No existing comparison changes its value or its tolerance. The pair times and the root split only read the tree and draw no random numbers, so the sequences behind the present means stay the same. The theory for the pairs goes next to the tree means in `ManyTreesCase`, so that each model states all its expectations in one place. One pair mean per sample size and two from the merging demes also go into the test report, in the same format as the other measurements.

@@ -1,9 +1,10 @@
 // Marginal trees of a recombining chromosome against coalescent theory (fixed
-// seeds, tolerances of five standard errors), the choice of the pair that
-// coalesces among cut lineages, the placing of points, and replays that
-// cannot finish or need many copies.
+// seeds, tolerances of five standard errors), in their times and in which genes
+// coalesce, the choice of the pair that coalesces among cut lineages, the
+// placing of points, and replays that cannot finish or need many copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cmath>
@@ -93,15 +94,89 @@
 INSTANTIATE_TEST_SUITE_P(Models, RecPointsWalk, ::testing::ValuesIn(replayCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// Generation at which the sampled genes i and j (tips i and j of the store)
+// coalesce; -1 when they have no common ancestor.
+double pairTime(const TTree& tree, int i, int j) {
+  for (const TNode* a = &tree.nodes.items[i]; a; a = a->ancestor)
+    for (const TNode* b = &tree.nodes.items[j]; b; b = b->ancestor)
+      if (a == b) return a->time * TDemeCollection::CTTimeUnit;
+  return -1.0;
+}
+
+// Expected coalescence times (generations) of two genes sampled in one deme
+// and in different demes.
+struct PairMeans {
+  double within;
+  double between;
+};
+
+// Two demes of N genes, every lineage migrating at rate m per generation: 2N
+// within a deme whatever m is, and 1/(2m) more to reach the same deme.
+PairMeans islandPairMeans(double N, double m) { return {2 * N, 2 * N + 1 / (2 * m)}; }
+
+// Mean coalescence time of every pair of sampled genes over many trees. Unlike
+// the TMRCA and the length, these depend on which genes coalesce.
+class PairTimes {
+ public:
+  void add(const TTree& tree) {
+    for (int i = 0; i < tree.sampleSize; ++i) {
+      for (int j = i + 1; j < tree.sampleSize; ++j) {
+        const double time = pairTime(tree, i, j);
+        EXPECT_GT(time, 0.0) << "genes " << i << " and " << j;
+        times_[{i, j}].add(time);
+      }
+    }
+  }
+  const MeanSE& at(int i, int j) const { return times_.at({i, j}); }
+  // Every pair against the theory, for these sampled genes per deme.
+  void expectMeans(const std::vector<int>& samples, const PairMeans& theory,
+                   const std::string& label) const {
+    std::vector<int> deme;  // of each gene: the tips are stored deme after deme
+    for (size_t d = 0; d < samples.size(); ++d)
+      deme.insert(deme.end(), samples[d], static_cast<int>(d));
+    ASSERT_EQ(times_.size(), deme.size() * (deme.size() - 1) / 2) << label;
+    for (const auto& [pair, time] : times_) {
+      const bool sameDeme = deme[pair.first] == deme[pair.second];
+      EXPECT_NEAR(time.mean(), sameDeme ? theory.within : theory.between, 5 * time.se())
+          << label << ", genes " << pair.first << " and " << pair.second;
+    }
+  }
+
+ private:
+  std::map<std::pair<int, int>, MeanSE> times_;  // by genes i < j
+};
+
+// Sampled genes below a node; 1 for a tip.
+int genesBelow(const TNode& node) {
+  return node.desc1 ? genesBelow(*node.desc1) + genesBelow(*node.desc2) : 1;
+}
+
+// Sampled genes on the smaller side of the root.
+int smallerSideOfRoot(const TTree& tree) {
+  return std::min(genesBelow(*tree.root->desc1), genesBelow(*tree.root->desc2));
+}
+
+// Probability that the smaller side of the root of a Kingman tree of n genes
+// holds `side` of them: the genes on a given side are uniform over 1 .. n - 1.
+double kingmanRootSplit(int n, int side) { return (2 * side == n ? 1.0 : 2.0) / (n - 1); }
+
+}  // namespace
+
 // The tree at the last of 30 markers of one deme of N genes with rN = 2 per
 // interval is a Kingman tree: E[TMRCA] = 2N (1 - 1/n), E[length] = 2N a_n,
-// and the points per interval have mean r 2N a_n.
+// and the points per interval have mean r 2N a_n. Every pair of genes
+// coalesces after N generations on average, and the root splits the genes as
+// in a Kingman tree.
 TEST(RecMarginals, LastMarkerTreeIsAKingmanTree) {
   const double N = 1000, r = 2.0 / N;
   const int markers = 30, chromosomes = 10000;
   for (int n : {2, 5}) {
     RecModel model(ModelDesc{{1000}, {n}}, 97);
     MeanSE tmrca, length, points;
+    PairTimes pairs;
+    std::map<int, int> rootSplits;  // chromosomes by genes on the smaller side of the root
     for (int chrom = 0; chrom < chromosomes; ++chrom) {
       model.firstTreeOrFail();
       double drawn = 0;
@@ -115,6 +190,8 @@
       tmrca.add(model.tmrcaGenerations());
       length.add(model.totalLength());
       points.add(drawn / (markers - 1));
+      pairs.add(model.demes.tree);
+      ++rootSplits[smallerSideOfRoot(model.demes.tree)];
     }
     const double a = harmonic(n - 1);
     EXPECT_NEAR(tmrca.mean(), 2 * N * (1 - 1.0 / n), 5 * tmrca.se()) << n << " genes";
@@ -124,6 +201,14 @@
     RecordProperty(key + "_tmrca", describe(tmrca, 2 * N * (1 - 1.0 / n)));
     RecordProperty(key + "_length", describe(length, 2 * N * a));
     RecordProperty(key + "_points", describe(points, r * 2 * N * a));
+    RecordProperty(key + "_pair", describe(pairs.at(0, 1), N));
+    pairs.expectMeans({n}, {N, N}, std::to_string(n) + " genes");
+    for (int side = 1; 2 * side <= n; ++side) {
+      const double p = kingmanRootSplit(n, side);
+      EXPECT_NEAR(rootSplits[side] / double(chromosomes), p,
+                  5 * std::sqrt(p * (1 - p) / chromosomes))
+          << n << " genes, " << side << " on the smaller side of the root";
+    }
   }
 }
 
@@ -178,6 +263,39 @@
     EXPECT_NEAR(t[k].mean(), 2 * N + 1 / (2 * m), 5 * t[k].se()) << "marker " << k;
   RecordProperty("first", describe(t.front(), 2 * N + 1 / (2 * m)));
   RecordProperty("last", describe(t.back(), 2 * N + 1 / (2 * m)));
+}
+
+// Two demes of N genes that exchange no migrants and merge at generation 1500:
+// at every marker genes of different demes coalesce after the merger, N
+// generations later on average; genes of one deme take N generations on
+// average, in the first tree as in the one at the last marker.
+TEST(RecMarginals, GenesOfSeparateDemesCoalesceAfterTheMerger) {
+  const double N = 1000, r = 2.0 / N;
+  const long merger = 1500;
+  const int markers = 30, chromosomes = 6000;
+  ModelDesc desc{{1000, 1000}, {2, 2}};
+  desc.events = {makeEvent(merger, 1, 0, 1.0)};
+  RecModel model(desc, 149);
+  PairTimes first, last;
+  int tooEarly = 0;
+  for (int chrom = 0; chrom < chromosomes; ++chrom) {
+    model.firstTreeOrFail();
+    first.add(model.demes.tree);
+    for (int locus = 0; locus < markers; ++locus) {
+      if (locus > 0) {
+        ASSERT_TRUE(model.nextMarker(r, locus)) << "locus " << locus;
+      }
+      for (int i : {0, 1})  // genes 0 and 1 are of deme 0, genes 2 and 3 of deme 1
+        for (int j : {2, 3}) tooEarly += pairTime(model.demes.tree, i, j) < merger - 1e-6;
+    }
+    last.add(model.demes.tree);
+  }
+  EXPECT_EQ(tooEarly, 0) << "pairs of different demes that coalesced before the merger";
+  const PairMeans theory{N, merger + N};
+  first.expectMeans(desc.samples, theory, "first tree");
+  last.expectMeans(desc.samples, theory, "last marker");
+  RecordProperty("within", describe(last.at(0, 1), theory.within));
+  RecordProperty("between", describe(last.at(0, 2), theory.between));
 }
 
 // Two genes in a deme of 10000 growing forwards at 0.001: about 2015
@@ -330,11 +448,14 @@
 // A long chromosome of many trees, about 1.4 points per interval: the mean
 // length and TMRCA of the marker trees, over windows of markers, are those of
 // the coalescent from the first window to the last (one chromosome adds one
-// window mean, so the standard errors take the markers' correlation in).
+// window mean, so the standard errors take the markers' correlation in). So
+// are the mean coalescence times of every pair of genes, taken at the last
+// marker of each window.
 struct ManyTreesCase {
   const char* name;
   ModelDesc desc;
   TreeMeans theory;
+  PairMeans pairTheory;
   friend void PrintTo(const ManyTreesCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -346,6 +467,7 @@
   const double r = 1.4 / theory.length;
   RecModel model(GetParam().desc, 139);
   std::vector<MeanSE> length(windows), tmrca(windows);
+  std::vector<PairTimes> pairs(windows);
   for (int chrom = 0; chrom < chromosomes; ++chrom) {
     model.firstTreeOrFail();
     for (int w = 0; w < windows; ++w) {
@@ -360,11 +482,14 @@
       }
       length[w].add(sumL / perWindow);
       tmrca[w].add(sumT / perWindow);
+      pairs[w].add(model.demes.tree);
     }
   }
   for (int w = 0; w < windows; ++w) {
     EXPECT_NEAR(length[w].mean(), theory.length, 5 * length[w].se()) << "window " << w;
     EXPECT_NEAR(tmrca[w].mean(), theory.tmrca, 5 * tmrca[w].se()) << "window " << w;
+    pairs[w].expectMeans(GetParam().desc.samples, GetParam().pairTheory,
+                         "window " + std::to_string(w));
   }
   RecordProperty("length_first", describe(length.front(), theory.length));
   RecordProperty("length_last", describe(length.back(), theory.length));
@@ -372,9 +497,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Models, TreesAlongAChromosome,
-    testing::Values(ManyTreesCase{"OneDeme", ModelDesc{{1000}, {8}}, kingmanTreeMeans(8, 1000)},
+    testing::Values(ManyTreesCase{"OneDeme", ModelDesc{{1000}, {8}}, kingmanTreeMeans(8, 1000),
+                                  PairMeans{1000, 1000}},
                     ManyTreesCase{"TwoDemesMigrating", ModelDesc{{1000, 1000}, {4, 4}, {}, 5e-4},
-                                  islandTreeMeans(4, 4, 1000, 5e-4)}),
+                                  islandTreeMeans(4, 4, 1000, 5e-4),
+                                  islandPairMeans(1000, 5e-4)}),
     [](const testing::TestParamInfo<ManyTreesCase>& info) { return std::string(info.param.name); });
 
 // A cut migrant leaves by the off-diagonal rates only: a diagonal entry never
